The tests for the typed property values of .ibw files build their fixtures too narrowly. No force file has a footer of its own kind, so the curve count as the channel value is unchecked. No test gives an image file the force keys, although each trailer kind should be read under its own keys. A wave older than version 5, whose note the shell does not read, is not tried either. Please cover these three cases, so that a wrong count or a value taken from the wrong key shows up. The existing checks should stay as they are.

`ValuesOf` does two jobs today. It describes a wave from a note, a trailer and a `footer` flag, and it writes that wave to a temporary file and reads the values back. Because both jobs sit in one function, a test can vary only those three parameters. Any other property of the wave, such as its version, stays as `testfiles::ImageSpec` leaves it.

The flag has a second weakness. When `footer` is true, the helper always fills an `ibwgen::ImagePreviewFooter`, whatever the trailer is. A call with `ibwgen::Trailer::Force` and `true` would therefore put an image footer into a force file, which is not the fixture anyone wants. The force case in the first test passes `false` and expects no channels. That check is right, but it leaves open what a force file with a proper footer gives.

I split the helper along its two jobs. `SpecOf` takes the same three arguments and returns the `WaveSpec`. One overload of `ValuesOf` takes a finished spec, writes it and reads it back, and the other keeps the present signature and simply joins the two steps. The present calls then compile unchanged, and a test that needs an unusual wave can adjust the spec first. I considered a fourth parameter for the version instead, but the parameter list would grow with each new property, and a bare number at the call site says little.

For the force footer I let the trailer choose the kind, so `footer` means the footer that belongs to the file. A second flag would allow mismatched pairs that no test here needs. The force footer describes two curves, with two extend samples and two retract samples each, so each curve holds four bytes. The image branch stays as it is for the other trailers. The first new check uses the note `NumPtsPerWave: 2000` with a force trailer and a footer. With the present helper that call would build the image footer, while with the new one it builds the two curves, and the test expects 2000 points and 2 channels. The property header describes the channel value as the preview footer's count, so two curves should count as two. The number also differs from the three channels of the image footer, so a mix-up of the two fixtures would fail.

The second case is about keys. The property values are documented as read under the keys of the file's trailer kind, with absent values left out. I give a `KTZ9W` file the note `ForceDist: 1.5e-07`, `ForceDistSign: 0`, `IsTriggered: 1` and `NumPtsPerWave: 2000`. All four values from the note must be absent. If the force keys leaked through, the scan size would appear as 0.15 micrometres and the points as 2000. I keep the image footer in this file and expect its 3 channels, because the footer does not depend on the note.

The third case is the older wave. `LoadShellNote` is documented to give an empty note of trailer kind 0 for a file that is no version-5 wave. I use a note with valid image keys and first check that the unchanged spec yields a scan size. Then I set `version` to 2 and expect no scan size, direction, mode or points. The first check matters, because four absent values alone could also come from a misspelled note. I pick version 2 and not version 1, because the writer puts no note into a version 1 file, and that fixture would prove less.

I pass no footer with the old wave. Whether the preview reader accepts a footer behind such a file is a separate question that would still have to be checked, and it says nothing about the note. Two files are written within the same test, but each `TempFile` lives only inside one `ValuesOf` call and removes its file on destruction, so the shared path causes no clash.

The new cases sit beside the checks they extend. The curve count goes with the force values, and the two absent cases follow the file without a trailer. Only the tests change, and the existing expectations keep their inputs and results.

@@ -11,11 +11,20 @@
 
 using testfiles::TempFile;
 
-IBWPropertyValues ValuesOf(const std::string& note, ibwgen::Trailer trailer, bool footer) {
+// footer: with the preview footer of the trailer's kind, three image channels or two force curves.
+ibwgen::WaveSpec SpecOf(const std::string& note, ibwgen::Trailer trailer, bool footer) {
     ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(2, 2, 1);
     waveSpec.note = note;
     waveSpec.trailer = trailer;
-    if (footer) {
+    if (footer && trailer == ibwgen::Trailer::Force) {
+        ibwgen::ForcePreviewFooter preview;
+        preview.dataLength = 2;
+        preview.extendLength = 2;
+        preview.retractLength = 2;
+        preview.curveNames = {"Defl", "ZSnsr"};
+        preview.samples = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+        waveSpec.forceFooter = preview;
+    } else if (footer) {
         ibwgen::ImagePreviewFooter preview;
         preview.width = 2;
         preview.height = 2;
@@ -23,10 +32,18 @@
         preview.pixels = {{1, 2, 3, 4}};
         waveSpec.imageFooter = preview;
     }
+    return waveSpec;
+}
+
+IBWPropertyValues ValuesOf(const ibwgen::WaveSpec& waveSpec) {
     TempFile file(waveSpec);
     CIBWPreview preview;
     preview.LoadFooter(file.path());
     return PropertyValues(LoadShellNote(file.path(), true), preview);
+}
+
+IBWPropertyValues ValuesOf(const std::string& note, ibwgen::Trailer trailer, bool footer) {
+    return ValuesOf(SpecOf(note, trailer, footer));
 }
 
 TEST(IBWPropertyValues, TypedValuesOfImageAndForceFiles) {
@@ -49,6 +66,11 @@
     EXPECT_EQ(force.mode, "AC");
     EXPECT_EQ(force.points, 2000u);
     EXPECT_FALSE(force.channels); // no footer
+
+    // The channels of a force file are its footer's curves.
+    IBWPropertyValues curves = ValuesOf("NumPtsPerWave: 2000\r", ibwgen::Trailer::Force, true);
+    EXPECT_EQ(curves.points, 2000u);
+    EXPECT_EQ(curves.channels, 2u);
 }
 
 TEST(IBWPropertyValues, WhatTheFileDoesNotCarryIsLeftOut) {
@@ -64,6 +86,27 @@
     IBWPropertyValues plain = ValuesOf("ScanSize: 2e-05\r", ibwgen::Trailer::None, false);
     EXPECT_FALSE(plain.scanSizeMicrometres);
     EXPECT_FALSE(plain.mode);
+
+    // The force keys say nothing in an image file; its footer still counts.
+    IBWPropertyValues foreign =
+        ValuesOf("ForceDist: 1.5e-07\rForceDistSign: 0\rIsTriggered: 1\rNumPtsPerWave: 2000\r",
+                 ibwgen::Trailer::KTZ9W, true);
+    EXPECT_FALSE(foreign.scanSizeMicrometres);
+    EXPECT_FALSE(foreign.direction);
+    EXPECT_FALSE(foreign.mode);
+    EXPECT_FALSE(foreign.points);
+    EXPECT_EQ(foreign.channels, 3u);
+
+    // A wave older than version 5: its note is not read.
+    ibwgen::WaveSpec waveSpec = SpecOf("ScanSize: 2e-05\rScanDown: 1\rImagingMode: 0\rScanPoints: 512\r",
+                                       ibwgen::Trailer::KTZ9W, false);
+    EXPECT_TRUE(ValuesOf(waveSpec).scanSizeMicrometres);
+    waveSpec.version = 2;
+    IBWPropertyValues older = ValuesOf(waveSpec);
+    EXPECT_FALSE(older.scanSizeMicrometres);
+    EXPECT_FALSE(older.direction);
+    EXPECT_FALSE(older.mode);
+    EXPECT_FALSE(older.points);
 }
 
 } // namespace
